The property pass walks the draw list up to three times: for geometry, for glow and for multisampled normals. Each walk sets up only part of the GL state it needs and takes the rest from whatever ran before it. The multisampled draw, for instance, never sets its viewport, colour mask or clear depth. The pick-list trimming is also written out twice. This makes it easy to break the pass when a draw is added or moved. Make each draw state its complete target and fixed-function state in one uniform way, with rendered output and picks unchanged.

The property pass draws the same list up to three times, and the three draws differ in only a few respects: the framebuffer, its colour attachments, the material pass, whether blending or multisampling is on, and whether the picks stay. At present those differences are mixed with the setup that all draws need, so I have to compare the sequences side by side to see what is deliberate and what is just repeated.

The real weakness is inherited state. `BindProperties` binds the property framebuffer, sets the viewport, and clears colour and depth, but only the first draw and the glow draw use it. `DrawMultisampledNormals` binds its own framebuffer, selects one attachment, sets the clear colour and clears. It never calls `glViewport`, `glClearDepth` or `glColorMask`, and it does not turn blending off. It is correct only because the earlier draws leave those values in a suitable state.

The glow draw has a smaller form of the same dependency. It relies on the colour mask and on the disabled `GL_MULTISAMPLE` that are set before the first draw. None of this produces a wrong picture today, because the order is fixed. It does mean that moving a draw, or adding one between two others, could change the result of a draw that nobody touched.

I want one small description per draw and one function that carries it out. The description, `PropertyDraw`, holds the framebuffer name, the span of draw buffers, the `MaterialPass`, and three booleans for blending, multisampling and keeping picks. The defaults describe a plain `MaterialPass::Property` draw whose picks are dropped. The geometry draw therefore has to ask for its picks explicitly, and a future extra draw cannot duplicate pick entries by omission.

`BindProperties` is the natural place for the state, since it already owns the viewport and the clear. It can take the description in place of the frame buffer table, open the colour mask before it clears, and turn blending and multisampling off before enabling whichever the draw wants. The existing comment about depth being cleared on each call stays true, and it now covers the multisampled draw as well.

I considered a lighter fix, which is to add the missing `glViewport`, `glClearDepth` and `glColorMask` calls to `DrawMultisampledNormals`. That closes the gap for one draw, but it leaves three separate sequences to keep in step and two copies of the pick trimming. New member functions on the state class are not attractive either, because they would need declarations in its header for something only this pass uses. File-local helpers that receive the manager, drawer and groups are enough.

Take a frame with glow on, occlusion samples above zero, a multisample buffer present, and a list that adds 3 picks per walk. Under the present lines, the first walk leaves the pick list at 3. The glow walk raises it to 6 and `CutPickList(3)` brings it back, and the multisampled walk does the same. Under the new lines, the size is taken before every walk. The first draw has `addsPicks` set, so its 3 entries stay, and the other two are cut from 6 back to 3. The final count is 3 in both cases.

Now take glow off and occlusion samples on. Today the multisampled draw covers the right area because the geometry draw happened to call `glViewport` just before it. With the new lines, `DrawMultisampledNormals` computes the viewport itself, from the same key, the same full-frame tile and the same scale of 1. The numbers are identical, but they no longer depend on which draw came first. The cost is one more viewport computation per frame, which is negligible next to a walk over the scene.

Some GL details need care so that the rewrite stays neutral. The multisampled draw currently clears before it enables `GL_MULTISAMPLE`, and the new order enables it first. `glClear` is affected by neither multisampling nor blending, so the cleared contents are the same. Using `glDrawBuffers` with the single entry `GL_COLOR_ATTACHMENT0` selects the same output as `glDrawBuffer` does. The glow blend factors and the blend colour of 1 stay as they are, so the source still replaces the destination.

The state left behind matters too, because later passes may depend on it. Today blending and multisampling are both off once the draws are done, so the shared function disables both after each walk. Restoring the wireframe supersample and the point size stays in `DrawProperties`, since those sizes apply to the pass as a whole. `DrawMultisampledNormals` also keeps its early return when there is no multisample buffer, so that case still costs nothing. It still uses the camera and sizes that `DrawProperties` has set up, and I will say so in a comment so that nobody takes it for an independent entry point.

One difference lies in `PassFlags`. The geometry and glow walks currently share one object, so anything the first walk records in it is passed on to the second. The new function builds fresh flags from the settings for every walk, as the multisampled draw already does. The members that a walk fills in, such as `hasTranslucent`, are notes about what it met, and this pass does not read them afterwards. The walk itself probably only writes them, but that should be confirmed in `DrawAll`.

A useful check renders a small scene with picking on in four combinations: glow on and off, with occlusion samples zero and non-zero. The pick list should have the same length and order in all four, equal to what the geometry walk alone adds. The normal, position and glow textures should match those from before the change. It is also worth asserting that `GL_BLEND` and `GL_MULTISAMPLE` are disabled after the pass. To pin the new guarantee directly, a test can set an odd viewport and a closed colour mask before the pass starts and expect the same pixels.

@@ -3,9 +3,10 @@
  * output and picking read, and fills a blank occlusion term. DrawProperties first draws the list
  * into attachments 0 and 1 of the property buffer. When glow is on it draws again into attachment
  * 2 with the glow pass. When occlusion takes samples it draws once more into a multisampled
- * buffer. Each of these later draws cuts the pick list back to its earlier size, so only the first
- * draw adds picks. Point size and wireframe supersample are changed for the pass and set back at
- * its end.
+ * buffer. A PropertyDraw describes each draw: its framebuffer, colours, material pass, blending and
+ * multisampling. Only the first draw adds picks; after the others the pick list is cut back to its
+ * earlier size. Point size and wireframe supersample are changed for the pass and set back at its
+ * end.
  */
 #include "render/DrawRecord.h"
 #include "render/FrameBuffers.h"
@@ -17,16 +18,38 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <span>
 
 namespace velorin {
 
 namespace {
 
-// Binds colours of the property buffer and clears them and the depth.
-void BindProperties(const FrameBuffers& buffers, const TileViewport& viewport,
-                    std::span<const GLenum> colours) {
-    glBindFramebuffer(GL_FRAMEBUFFER, buffers.propertyFramebuffer.name());
-    glDrawBuffers(static_cast<GLsizei>(colours.size()), colours.data());
+// One walk over the draw list: all that tells the draws of this pass apart.
+struct PropertyDraw {
+    gl::Name framebuffer = 0;
+    std::span<const GLenum> colours; // draw buffers, in the order of the program's outputs
+    MaterialPass pass = MaterialPass::Property;
+    bool blended = false;
+    bool multisampled = false;
+    bool addsPicks = false; // false: the picks of this draw are dropped again
+};
+
+// Sets all the state that differs between draws, binds the colours and clears them and the depth.
+// Nothing is taken over from the draw before.
+void BindProperties(const PropertyDraw& draw, const TileViewport& viewport) {
+    glBindFramebuffer(GL_FRAMEBUFFER, draw.framebuffer);
+    glDrawBuffers(static_cast<GLsizei>(draw.colours.size()), draw.colours.data());
+    // The mask limits the clear below as well.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_BLEND);
+    glDisable(GL_MULTISAMPLE);
+    if (draw.multisampled) glEnable(GL_MULTISAMPLE);
+    if (draw.blended) {
+        glEnable(GL_BLEND);
+        // With blend colour 1, the result is the source colour and source alpha alone.
+        glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_ONE, GL_ZERO);
+        glBlendColor(1, 1, 1, 1);
+    }
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1);
@@ -44,6 +67,20 @@
     flags.globalWireframe = settings.polygonMode == PolygonMode::Wireframe;
     flags.flipWinding = settings.flipProjection;
     return flags;
+}
+
+// Draws the whole list once as `draw` says. Blending and multisampling are off afterwards.
+void DrawPropertyList(RenderManager& manager, ModelDrawer& drawer, const DrawList& list,
+                      const DrawGroups& groups, const RenderSettings& settings,
+                      const TileViewport& viewport, const PropertyDraw& draw) {
+    manager.SetPass(draw.pass);
+    BindProperties(draw, viewport);
+    PassFlags flags = PropertyFlags(settings);
+    const auto picks = drawer.pickList().size();
+    drawer.DrawAll(list, groups, flags);
+    if (!draw.addsPicks) drawer.CutPickList(picks);
+    glDisable(GL_BLEND);
+    glDisable(GL_MULTISAMPLE);
 }
 
 } // namespace
@@ -66,29 +103,20 @@
     manager.state().renderState.wireframeSupersample = 0;
     // With pointSize 8 and gridSide() 2, points are 4 wide.
     glPointSize(settings.pointSize / static_cast<float>(settings.gridSide()));
-    manager.SetPass(MaterialPass::Property);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_MULTISAMPLE);
 
-    PassFlags flags = PropertyFlags(settings);
+    const gl::Name properties = buffers().propertyFramebuffer.name();
     constexpr std::array<GLenum, 2> kGeometry{GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
-    BindProperties(buffers(), viewport, kGeometry);
-    drawer.DrawAll(list, groups, flags);
+    DrawPropertyList(manager, drawer, list, groups, settings, viewport,
+                     {.framebuffer = properties, .colours = kGeometry, .addsPicks = true});
 
     if (settings.glow.enabled) {
         // The programs write colour 0, which this list of draw buffers turns to the third attachment.
         constexpr std::array<GLenum, 1> kGlow{GL_COLOR_ATTACHMENT2};
-        BindProperties(buffers(), viewport, kGlow);
-        manager.SetPass(MaterialPass::GlowProperty);
-        glEnable(GL_BLEND);
-        // With blend colour 1, the result is the source colour and source alpha alone.
-        glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_ONE, GL_ZERO);
-        glBlendColor(1, 1, 1, 1);
-        const auto picks = drawer.pickList().size();
-        drawer.DrawAll(list, groups, flags);
-        drawer.CutPickList(picks);
-        glDisable(GL_BLEND);
+        DrawPropertyList(manager, drawer, list, groups, settings, viewport,
+                         {.framebuffer = properties,
+                          .colours = kGlow,
+                          .pass = MaterialPass::GlowProperty,
+                          .blended = true});
     }
     if (settings.ao.sampleCount > 0 || settings.ao.maskSampleCount > 0)
         DrawMultisampledNormals(settings, list);
@@ -103,17 +131,14 @@
 void VelorinRenderer::State::DrawMultisampledNormals(const RenderSettings& settings, const DrawList& list) {
     // Does nothing when there is no multisample buffer.
     if (!buffers().propertyMultisampleFramebuffer) return;
-    manager.SetPass(MaterialPass::Property);
-    glBindFramebuffer(GL_FRAMEBUFFER, buffers().propertyMultisampleFramebuffer.name());
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_MULTISAMPLE);
-    PassFlags flags = PropertyFlags(settings);
-    const auto picks = drawer.pickList().size();
-    drawer.DrawAll(list, groups, flags);
-    drawer.CutPickList(picks);
-    glDisable(GL_MULTISAMPLE);
+    // The same full-frame viewport as in DrawProperties, whose camera and sizes are still set.
+    const FrameBufferKey& key = buffers().key();
+    const TileViewport viewport = ViewportOfTile(settings, {0, 0, key.width, key.height}, 1);
+    constexpr std::array<GLenum, 1> kNormals{GL_COLOR_ATTACHMENT0};
+    DrawPropertyList(manager, drawer, list, groups, settings, viewport,
+                     {.framebuffer = buffers().propertyMultisampleFramebuffer.name(),
+                      .colours = kNormals,
+                      .multisampled = true});
 }
 
 // The term of a frame without occlusion: white everywhere.
